When the preparation or bookkeeping inside the walker tests goes wrong, the tests say too little. A long directory chain that cannot be built gives no system error, and the test goes on with half a tree. A directory that cannot be listed is taken for empty or may crash the run. A refused walk looks like one that found nothing, and an endless walk gets a misleading message. Such trouble should fail the test at once as what it is, naming the place and, for failed system calls, the system's reason. What the tests expect of the walker stays as it is.

The helpers in this test code do real system work before any check of the walker runs: they create directories, list them, change the current directory and drive the walk. When one of those steps fails, the failure should read as a problem of the environment or of the set-up. Today it mostly shows up later as a difference between two lists of paths, or it does not show up at all. The need is therefore in the helpers, not in what the tests expect.

`MakeLongChain` is the first case. Its checks are bare, such as `ASSERT_GE(f, 0)`, so a failure prints that -1 is not at least 0. It does not say at which level this happened, which name was involved or what `errno` held. The names it creates are long and the chain is deep, so a file system with tighter limits, or a full one, is a plausible cause. The system's text would tell these apart immediately.

The same function has two quieter flaws. If creating a file or calling `mkdirat` fails, the assertion returns while `fd` is still open, so the descriptor stays with the test process. In addition, `close(fd)` stands between the `openat` for the next level and the check of `next`. Simply appending `strerror(errno)` to that check could therefore report an error from `close`. I save `errno` right after the `openat` and use the saved value in the message.

For the two failures that leak, I use an explicit `if` that saves `errno`, closes `fd` and then calls `FAIL()`. A small owning type for descriptors would also work, but it is more machinery than one function with two early exits deserves. As `MakeLongChain` returns `void`, `FAIL()` is allowed there, just as the `ASSERT_` macros already are.

A fatal assertion inside a helper only returns from the helper, however. Both callers go straight on to `Walk`, so after a failed set-up they walk a shorter chain than they describe and add further failures about counts. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Only the macro's own message then follows the first one, and the first is the one that matters.

`Walk` hides a refusal. When `InicializarRecursión` answers anything but 0, it returns the empty `paths`, and only a caller that passed `init` can find out. The walker's header says that the answer is 1 when memory is not available or the argument does not fit. A check that compares the result with an empty list would therefore pass although no walk took place. That is worse than a poor message, because the test then proves nothing.

I make the refusal a failure only when `init` is null. A caller that passes `init` asks about the answer itself and may well expect 1, so an unconditional check would break a legitimate use. For the others, the header's contract gives 0 for any argument that fits as long as the walker's memory is available, and a directory that is missing is not among its reasons for 1. Calls that look at an absent path should therefore remain fine.

The limit of 100000 paths in `Walk` exists to stop a walk that never ends, but the message does not match that case. Suppose a fault makes the walker yield the same file forever. The present loop stops with 100000 entries, and the next `NextFile` answers 0 where 1 is expected. The test then prints "a finished walk stays finished", although the walk never finished. With the new lines it says that the walk of that argument did not end within 100000 files, and it names the last path, which probably points at the loop.

This has one small consequence: a tree with exactly 100000 matches would now count as a walk that did not end, whereas the present lines accept it. Trees made in a scratch directory for these tests should be nowhere near that size, so I accept it and keep the simple comparison. The message for a walk that yields again after its end keeps its wording and gains the argument.

The two functions that list directories disagree on failure. `ExpectedComWalk` returns silently when `opendir` fails and skips an entry when `lstat` fails, so the expected list comes out too short and the walker gets the blame. `DirOrder` does not look at the result of `opendir` at all and hands it to `readdir`. For a directory that does not exist, that means a null pointer and probably a crash of the whole test program instead of one failed test.

Neither function notices a `readdir` that fails halfway, since it returns null both at the end and on an error. Only `errno` separates the two, and it has to be set to 0 before each call. Writing that twice invites a slip, so I put the reading into one function, `EntryNames`, which both use. A second small function, `EntryMode`, asks `lstat` and reports a failure with the path. It then answers 0, which is neither a regular file nor a directory.

The order must not change, because it is the very thing these functions provide. `EntryNames` keeps the names as `readdir` delivers them. `ExpectedComWalk` still puts the matching files of a directory first and then descends into its subdirectories in the order it met them. `DirOrder` now decides by `lstat` instead of `d_type`. For a real directory both give the same answer, and a file system that reports `DT_UNKNOWN` no longer makes its subdirectories vanish from the list. Both functions join `dir` and the name directly, so `dir` has to end with its separator, and I say so in the comment on `DirOrder`.

`WalkIn` reports trouble through invented paths. If its directory were `/gone` and did not exist, it would now return a list holding `(chdir)`, and the reader would see that string compared with file names. With the new lines the test fails with "cannot change to /gone: No such file or directory" on Linux, and the list is empty. I split the `getcwd` and `chdir` conditions, because they are different problems. When the way back fails, the walk's own result is still returned beside the failure, since it is valid.

I add `<cerrno>` for `errno`; `strerror` comes from `<cstring>`, which `memcpy` already needs here. I do not add tests that provoke these failures. That would mean testing the test helpers, and the useful evidence is that the existing cases pass unchanged on a healthy system. The thing to confirm when running them is that no call of `Walk` without `init` relied on a refusal going unnoticed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,17 +25,27 @@
 void MakeLongChain(const std::string& root, int levels, const std::string& dirName,
                    const std::string& longName) {
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot open " << root << ": " << strerror(errno);
   for (int level = 0; level < levels; ++level) {
     for (const std::string& name : {std::string("F.COM"), longName}) {
       int f = openat(fd, name.c_str(), O_WRONLY | O_CREAT, 0644);
-      ASSERT_GE(f, 0);
+      if (f < 0) {
+        const int error = errno;
+        close(fd);
+        FAIL() << "level " << level << ": cannot create " << name << ": " << strerror(error);
+      }
       close(f);
     }
-    ASSERT_EQ(mkdirat(fd, dirName.c_str(), 0755), 0);
+    if (mkdirat(fd, dirName.c_str(), 0755) != 0) {
+      const int error = errno;
+      close(fd);
+      FAIL() << "level " << level << ": cannot make " << dirName << ": " << strerror(error);
+    }
     int next = openat(fd, dirName.c_str(), O_RDONLY | O_DIRECTORY);
+    const int nextError = errno;  // close may change it
     close(fd);
-    ASSERT_GE(next, 0);
+    ASSERT_GE(next, 0) << "level " << level << ": cannot open " << dirName << ": "
+                       << strerror(nextError);
     fd = next;
   }
   close(fd);
@@ -54,10 +65,21 @@
   memcpy(argBuffer.data(), arg.c_str(), std::min(arg.size() + 1, argBuffer.size()));
   Paths paths;
   int16_t ready = InicializarRecursión(argBuffer.data(), masks, count);
-  if (init != nullptr) *init = ready;
+  if (init != nullptr) {
+    *init = ready;
+  } else {
+    // Without this a refused walk would pass for one that found nothing.
+    EXPECT_EQ(ready, 0) << "the walk of " << arg << " was refused";
+  }
   if (ready != 0) return paths;
-  while (paths.size() < 100000 && NextFile(out.data()) == 0) paths.push_back(out.data());
-  EXPECT_EQ(NextFile(out.data()), 1) << "a finished walk stays finished";
+  const size_t most = 100000;
+  while (paths.size() < most && NextFile(out.data()) == 0) paths.push_back(out.data());
+  if (paths.size() == most) {
+    ADD_FAILURE() << "the walk of " << arg << " did not end within " << most
+                  << " files; the last was " << paths.back();
+    return paths;
+  }
+  EXPECT_EQ(NextFile(out.data()), 1) << "a finished walk stays finished: " << arg;
   return paths;
 }
 
@@ -74,44 +96,71 @@
   return ext == "COM";
 }
 
+// The names in dir, without "." and "..", in directory order.  A directory that cannot be
+// read to its end is a test failure.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open " << dir << ": " << strerror(errno);
+    return names;
+  }
+  errno = 0;  // readdir answers null at the end and on an error alike
+  while (struct dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  if (errno != 0) ADD_FAILURE() << "cannot read all of " << dir << ": " << strerror(errno);
+  closedir(d);
+  return names;
+}
+
+// The mode of what path names, a link not followed; 0 and a test failure when it has none.
+mode_t EntryMode(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return st.st_mode;
+  ADD_FAILURE() << "cannot examine " << path << ": " << strerror(errno);
+  return 0;
+}
+
 // The walk's order written plainly: in each directory, its COM files in directory order,
 // then each subdirectory's whole walk, in directory order.  Links and special files are
 // skipped as the host's find skips them.
 void ExpectedComWalk(const std::string& dir, Paths* out) {
-  std::vector<std::string> files, dirs;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (struct dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st;
-    if (lstat((dir + name).c_str(), &st) != 0) continue;
-    if (S_ISREG(st.st_mode) && IsComName(name)) files.push_back(name);
-    if (S_ISDIR(st.st_mode)) dirs.push_back(name);
-  }
-  closedir(d);
-  for (const std::string& f : files) out->push_back(dir + f);
+  std::vector<std::string> dirs;
+  for (const std::string& name : EntryNames(dir)) {
+    const mode_t mode = EntryMode(dir + name);
+    if (S_ISREG(mode) && IsComName(name)) out->push_back(dir + name);
+    if (S_ISDIR(mode)) dirs.push_back(name);
+  }
   for (const std::string& sub : dirs) ExpectedComWalk(dir + sub + "/", out);
 }
 
-// The subdirectories of dir in directory order.
+// The subdirectories of dir (which ends with its separator) in directory order.
 std::vector<std::string> DirOrder(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
-  while (struct dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != ".." && e->d_type == DT_DIR) names.push_back(name);
-  }
-  closedir(d);
+  for (const std::string& name : EntryNames(dir)) {
+    if (S_ISDIR(EntryMode(dir + name))) names.push_back(name);
+  }
   return names;
 }
 
 // Runs a walk with the current directory set to dir.
 Paths WalkIn(const std::string& dir, const std::string& arg) {
   char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) == nullptr || chdir(dir.c_str()) != 0) return {"(chdir)"};
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    ADD_FAILURE() << "cannot tell the current directory: " << strerror(errno);
+    return {};
+  }
+  if (chdir(dir.c_str()) != 0) {
+    ADD_FAILURE() << "cannot change to " << dir << ": " << strerror(errno);
+    return {};
+  }
   Paths p = Walk(arg);
-  if (chdir(cwd) != 0) return {"(chdir back)"};
+  if (chdir(cwd) != 0) {
+    ADD_FAILURE() << "cannot change back to " << cwd << ": " << strerror(errno);
+  }
   return p;
 }
 
@@ -273,7 +322,7 @@
   const std::string dirName(200, 'd');
   const std::string longName = std::string(246, 'n') + ".COM";
   const int levels = 25;
-  MakeLongChain(root.path(), levels, dirName, longName);
+  ASSERT_NO_FATAL_FAILURE(MakeLongChain(root.path(), levels, dirName, longName));
 
   Paths got = Walk(root.path());
   size_t expected = 0;
@@ -363,7 +412,7 @@
   ScratchDir wide;
   const std::string dirName(200, 'd');
   const std::string longName = std::string(246, 'n') + ".COM";
-  MakeLongChain(wide.path(), 25, dirName, longName);
+  ASSERT_NO_FATAL_FAILURE(MakeLongChain(wide.path(), 25, dirName, longName));
   Paths got = Walk(wide.path());
   std::vector<std::string> kept = DrainFailures();
   // Each long file name that was not yielded, and the one directory that was not entered.
